The CUPS end-to-end tests would still pass for several wrong results:

- jobs sent in arrival order instead of by last-write time
- raster pages after the first printed blank
- the queue's maximum copies requested when fewer are stored
- extra pages from a one-copy job

With no default queue, only the case without a stored printer is tested. Tighten these checks, cover a stored name that is gone and a stored queue that exists when there is no default, and have every queue run confirm that the spool folder is empty afterwards. The program's behaviour stays as it is.

I start from what each test would let through, because the expectations that exist are correct but some of them accept wrong behaviour. The program is not in question here. I want each new expectation to follow from behaviour that the tests already rely on, so that it passes with the program as it stands and fails on a plausible regression.

The copy count test is the clearest case. It stores `most + 1` and expects each of the two jobs to carry `most` in its `copies` attribute. A program that asked for the queue's maximum whatever was stored would satisfy that. So would one whose comparison is off by one and treats `most` itself as out of range in some harmless way.

Suppose the queue's `copies-supported` range ends at 100. The present lines store 101 and expect 100, and nothing else is tried on this queue. With the new rows the test stores 99, 100 and 101 in turn and expects 99, 100 and 100. A program that always asks for 100 now fails on the first row, while a correct upper limit passes all three.

The queue in that test is stopped, so the extra rows cost no printing, only four more pending jobs. They disappear with the temporary queue, because `TemporaryQueue` deletes its queue when it goes out of scope. I keep `ASSERT_GT(most, 1)` as the precondition, which also means that `most - 1` is at least 1. The check that no log file exists stays after the loop, so it now covers all three runs.

The raster job has a similar hole. It has three pages and two copies, but the test only measures the dark box of page 1. If pages 2 to 6 came out blank, `DarkBox` would return an empty `PixelBox` for them and nobody would compare it. The page count would still be right, since blank pages count too.

The pages of that job are all the same black picture, so each of the six must have the same box as page 1. I compare pages 2 to 6 with `picture` at the same 20 dpi. Exact equality is reasonable here, because the text job's second copy is already compared with its first in the same way. The page number goes into the failure message, since a loop would otherwise not say which page is wrong.

Ordering needs a case of its own. In the two-job test `picture.ras` has the later time and is also the last file written before the run, so arrival order and time order agree. I could swap the two writes there, but with only two jobs, a reversed or name-based order can still coincide with the right answer. Three jobs separate the candidates better.

I therefore write `b.txt`, `c.txt` and `a.txt` in that sequence, with the times `kLater`, `kEarlier` and `kEarlier + 5`. Since `kLater` is ten seconds after `kEarlier`, the correct order is c, a, b. Name order gives a, b, c and arrival order gives b, c, a, and neither reversal gives c, a, b. All the jobs carry the same title, so I cannot tell them apart by `job-name`. Instead the oldest has one page, the next two and the newest three, and `pdfinfo` reports 1, 2, 3 only when the order is right.

The test of the stored printer checks the queue, title, media and page size of a one-copy job, but not how many pages cups-pdf produced. A short "Hello" with one copy must give one page, so I check that "Pages" is "1". The output path moves into a local variable, so `Output` and its own expectations run once per row instead of twice.

Without a default queue, the only existing case is the one with no stored settings at all. Two neighbours matter. A stored name that matches no queue falls back to the default elsewhere in these tests, so with no default it should end at the built-in PDF printer, just as a missing name does. A stored name that does match a queue should not depend on the default, so that job should go to `kLetterQueue` on Letter paper and leave nothing in the PDF folder.

I make these two separate tests instead of a loop. Each gets a fresh installation, so a PDF left by an earlier run cannot affect the next one, and I need no assumption about what the program does when the file name is taken. For the missing printer I check that no CUPS job is made and that exactly one PDF file appears. Both tests skip in the same way as the existing one when the default cannot be removed.

The check that the spool folder is empty is repeated by hand in test after test, and a new test could easily forget it. It belongs with the run itself. The stopped-queue test cannot use `RunQueue`, though, because that helper waits for every job to finish and these jobs never do; `WaitForJob` would use up its minute for each of them.

So I split the helper. `RunForJobIds` runs the program, expects exit code 0, expects `Waiting()` to be empty and returns the new ids. `RunQueue` calls it and then waits for each job. Checking the folder before CUPS finishes is safe, because the kestrin process has already ended by then, and the stopped-queue test already expects an empty folder while its jobs are still pending. The separate checks in the tests then become redundant, and no run loses the check.

I leave out a few tempting cases. A tall raster picture might print in portrait or in landscape, and nothing in these tests settles which. A run with an empty spool folder probably exits with 0, but that still has to be checked before a test relies on it. A huge stored count such as the largest integer would test how the setting is read more than the queue's range, so the three values around the limit are enough.

@@ -1,6 +1,6 @@
 // Queue runs of the real kestrin binary onto real CUPS queues: which queue the stored
-// settings select, and what each job asks of CUPS (title, copies, orientation, paper)
-// and what cups-pdf made of it.
+// settings select, in which order the jobs reach it, and what each job asks of CUPS
+// (title, copies, orientation, paper) and what cups-pdf made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,19 @@
     if (!TestQueuesReady()) GTEST_SKIP() << kNoScheduler;
   }
 
-  // Runs the queue; expects it to succeed and returns the CUPS jobs it made, each
-  // once CUPS is done with it.
-  std::vector<JobAttributes> RunQueue() {
+  // Runs the queue; expects it to succeed and to leave no job file waiting, and returns
+  // the ids of the CUPS jobs it made, oldest first, whether CUPS is done with them or not.
+  std::vector<int> RunForJobIds() {
     const int before = LatestJobId();
     EXPECT_EQ(sandbox_.Run(), 0) << sandbox_.Log();
+    EXPECT_TRUE(sandbox_.Waiting().empty()) << "a job file is still in the spool folder";
+    return JobsAfter(before);
+  }
+
+  // The same, but returns the jobs themselves, each once CUPS is done with it.
+  std::vector<JobAttributes> RunQueue() {
     std::vector<JobAttributes> jobs;
-    for (int id : JobsAfter(before)) jobs.push_back(WaitForJob(id));
+    for (int id : RunForJobIds()) jobs.push_back(WaitForJob(id));
     return jobs;
   }
 
@@ -76,10 +82,26 @@
     EXPECT_EQ(QueueOf(jobs[0]), row.queue);
     EXPECT_EQ(jobs[0].at("job-name"), "Varnholt");
     EXPECT_EQ(jobs[0].at("media"), row.media);
-    EXPECT_EQ(PdfInfo(Output(jobs[0]), "Page size"), row.page);
-    EXPECT_TRUE(sandbox_.Waiting().empty());
+    const fs::path pdf = Output(jobs[0]);
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), row.page);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     EXPECT_TRUE(sandbox_.PdfFiles().empty()) << "printed to \"Print to PDF\"";
   }
+}
+
+// The jobs of one run reach CUPS by their last-write times, whatever their names and the
+// order they were written in. The page counts tell them apart: the oldest has one page,
+// the next two, the newest three.
+TEST_F(CupsQueueEndToEnd, JobsReachCupsOldestFirstWhateverTheirNamesAndArrival) {
+  sandbox_.StoreSettings(kLetterQueue, 1);
+  sandbox_.WriteJob("b.txt", kLater, "one\r\n\f\r\ntwo\r\n\f\r\nthree\r\n");
+  sandbox_.WriteJob("c.txt", kEarlier, "one\r\n");
+  sandbox_.WriteJob("a.txt", kEarlier + 5, "one\r\n\f\r\ntwo\r\n");
+  const std::vector<JobAttributes> jobs = RunQueue();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(PdfInfo(Output(jobs[0]), "Pages"), "1");
+  EXPECT_EQ(PdfInfo(Output(jobs[1]), "Pages"), "2");
+  EXPECT_EQ(PdfInfo(Output(jobs[2]), "Pages"), "3");
 }
 
 // One run, two jobs, oldest first: a two-page text job in portrait and a three-page
@@ -92,7 +114,6 @@
   sandbox_.WriteJob("picture.ras", kLater, RasterJob(3, 400, 100, [](int, int) { return true; }));
   const std::vector<JobAttributes> jobs = RunQueue();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(sandbox_.Waiting().empty());
 
   struct Expected {
     const char* orientation;
@@ -121,33 +142,41 @@
   EXPECT_EQ(DarkBox(text, 4, 72), second);
   // The wide picture fills the landscape page's width, which runs along the long side
   // of the sheet: it stands upright on the portrait sheet.
-  const PixelBox picture = DarkBox(Output(jobs[1]), 1, 20);
+  const fs::path raster = Output(jobs[1]);
+  const PixelBox picture = DarkBox(raster, 1, 20);
   EXPECT_GT(picture.height, 3 * picture.width) << picture.width << " x " << picture.height;
+  // The job's three pages are the same picture, and so are those of the second copy.
+  for (int page = 2; page <= 6; ++page) EXPECT_EQ(DarkBox(raster, page, 20), picture) << "page " << page;
 }
 
 // A stored copy count beyond what the queue takes had CUPS refuse the whole job ("Bad
 // copies value"), and the job was lost on every run; each job now asks for the most
-// copies the queue supports. The test's own queue is stopped, so that they are never
-// made.
+// copies the queue supports. A count within the range, its upper end included, is asked
+// for as stored. The test's own queue is stopped, so that the copies are never made.
 TEST_F(CupsQueueEndToEnd, ACopyCountBeyondTheQueuesRangeAsksForTheMostItSupports) {
   TemporaryQueue queue;
   if (!queue.Created() || !Admin("cupsdisable " + queue.Name()))
     GTEST_SKIP() << "cannot add a stopped CUPS queue here (administration rights)";
   const int most = MostCopiesSupported(queue.Name());
   ASSERT_GT(most, 1);
-  sandbox_.StoreSettings(queue.Name(), most + 1);
-  sandbox_.WriteJob("report.txt", kEarlier, "Hello\r\n");
-  sandbox_.WriteJob("picture.ras", kLater, RasterPage(8, 8, [](int, int) { return true; }));
-  const int before = LatestJobId();
-  EXPECT_EQ(sandbox_.Run(), 0) << sandbox_.Log();
-  const std::vector<int> jobs = JobsAfter(before);
-  ASSERT_EQ(jobs.size(), 2u);
-  for (const int id : jobs) {
-    const JobAttributes job = ReadJob(id);
-    EXPECT_EQ(QueueOf(job), queue.Name());
-    EXPECT_EQ(job.at("copies"), std::to_string(most));
-  }
-  EXPECT_TRUE(sandbox_.Waiting().empty());
+  struct Row {
+    int stored;
+    int asked;
+  };
+  const Row rows[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("stored copies " + std::to_string(row.stored));
+    sandbox_.StoreSettings(queue.Name(), row.stored);
+    sandbox_.WriteJob("report.txt", kEarlier, "Hello\r\n");
+    sandbox_.WriteJob("picture.ras", kLater, RasterPage(8, 8, [](int, int) { return true; }));
+    const std::vector<int> jobs = RunForJobIds();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const int id : jobs) {
+      const JobAttributes job = ReadJob(id);
+      EXPECT_EQ(QueueOf(job), queue.Name());
+      EXPECT_EQ(job.at("copies"), std::to_string(row.asked));
+    }
+  }
   EXPECT_FALSE(fs::exists(sandbox_.LogFile())) << sandbox_.Log();
 }
 
@@ -159,7 +188,30 @@
   sandbox_.WriteJob("note.txt", kLater, "Hello\r\n");
   EXPECT_TRUE(RunQueue().empty()) << "a CUPS job was made";
   EXPECT_EQ(sandbox_.PdfFiles(), std::set<std::string>{"Varnholt.pdf"});
-  EXPECT_TRUE(sandbox_.Waiting().empty());
+}
+
+// A stored name that no longer names a queue falls back to the default; when there is
+// none, "Print to PDF" prints as well.
+TEST_F(CupsQueueEndToEnd, NoDefaultQueueAndAStoredPrinterThatIsGonePrintToPdf) {
+  const NoDefaultQueue no_default;
+  if (!no_default.Removed()) GTEST_SKIP() << "the scheduler's default cannot be removed here (administration rights)";
+  sandbox_.StoreSettings("QueueNoLongerInstalled", 1);
+  sandbox_.WriteJob("note.txt", kLater, "Hello\r\n");
+  EXPECT_TRUE(RunQueue().empty()) << "a CUPS job was made";
+  EXPECT_EQ(sandbox_.PdfFiles().size(), 1u);
+}
+
+// A stored name that does name a queue selects it without any default queue.
+TEST_F(CupsQueueEndToEnd, AStoredPrinterNeedsNoDefaultQueue) {
+  const NoDefaultQueue no_default;
+  if (!no_default.Removed()) GTEST_SKIP() << "the scheduler's default cannot be removed here (administration rights)";
+  sandbox_.StoreSettings(kLetterQueue, 1);
+  sandbox_.WriteJob("note.txt", kLater, "Hello\r\n");
+  const std::vector<JobAttributes> jobs = RunQueue();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(QueueOf(jobs[0]), kLetterQueue);
+  EXPECT_EQ(jobs[0].at("media"), "Letter");
+  EXPECT_TRUE(sandbox_.PdfFiles().empty()) << "printed to \"Print to PDF\"";
 }
 
 }  // namespace
